The tests for the default price of a pick leave several of its rules unproved. An auction price is checked on the standard roster layout only. The fixed salary game is said to ignore the slot's phase, yet its prices are asked for a single slot. A successful price is checked in one of the two pick drafts, on one slot and with an average that rounds up. Nothing checks a negative target team, or that the -99 of a cleared selection differs from a price given with the pick. Please cover these cases, so that a wrong price source is caught before it charges a team.

Get_Default_Salary decides what a team pays when nobody types a price, so a mistake in it changes a team's money without any visible failure. The present tests touch each of its price sources, but most of them do so at one convenient point. I want each rule tested where a plausible mistake would give a different number.

The auction test sets Default_Salary to 0, -1, 1 and 2.5 and asks for slots on both edges of each phase. That is thorough for the standard layout, where active slots are 7 to 15, bench 16 to 18 and reserve 19 and 20. A version of the function with those numbers written into it would pass just as well, although the league decides its own roster shape.

I therefore need a league with another shape. The fixture offers Rebuild, which makes a league file with a given layout and loads it, and Apply_Layout, which only sets the counts, slot groups and roster sizes in League_Info. I choose Rebuild, because then the slot groups come from the same league load that the program uses. Its default draft type is 0, the type the fixture's own auction league is built with, so the auction rule still applies.

The layout I pick has six active slots, two bench slots and one reserve slot. Active is then 7 to 12, bench 13 and 14, and reserve 15. I keep all three phases non-empty on purpose: how the bounds of an empty phase are stored would have to be checked first, and that is a separate question.

Slot 13 shows the gain. With the standard layout it is an active slot and its price is -1, which asks the user. In the shorter league it is the first bench slot, so its price must be 1. Slot 16 makes the same point at the far end: it is a bench slot at 1 in the standard league, and it lies outside every phase in the shorter one, where it must give 0. Code with fixed bounds fails on both.

Both auction tests need the same loop: ask for a slot, require a price and compare it. I move that loop into the fixture as Expect_Slot_Prices and keep the original eight slot and price pairs unchanged. Copying the loop would work too, but two copies of the same check tend to drift apart. The existing comment there speaks of both helpers following the global pointers, so it has to name L and Db once other members sit beside them.

The fixed salary test has a comment saying that the slot's phase plays no part, yet both of its expectations use slot 7. If the function took the phase price on bench slots by mistake, the test would still pass. I ask for the same two players in slots 7, 16 and 19, one slot from each phase, and set the auction prices to 21, 22 and 23 beforehand.

For player 3, whose U4 is 12.5, the present line checks only that slot 7 gives 12.5. With the new loop slot 16 must give 12.5 as well, and a function that wrongly used the phase would give 22 there. For player 4, whose U4 is empty, the answer must be 99 in all three slots. The distinct auction prices matter here, because a failure then shows where the wrong number came from.

The pick draft test is the thinnest. It sets Draft_Type to 1, although Draft_Type 2 is also a pick draft and is currently used only for a failure. It also dereferences the optional directly, so an empty result would be undefined behaviour in the test and not a clean failure. Finally, it never checks that a successful lookup stays silent.

The rounding case has a similar hole. The average 3.456 becomes 3.46, which rounding to the nearest cent gives, but so does always rounding up. I keep that case and add 3.454, which must become 3.45; rounding up would give 3.46 again. The tolerance of 1e-6 stays, since a float holds neither 3.46 nor 3.45 exactly, while the zero average keeps its exact comparison.

I also want to prove that the target team's own average is read. Before each case I fill Team_AVG with 50 and then set only the target team's entry. The target is team 1, 2 or 12, the last of these being the highest team of the fixture's league. Reading a neighbouring entry then gives 50, which no case expects.

The failure test uses target team 31, one past the end of Team_AVG, and only with Draft_Type 2. I run it for both pick drafts and add -1, because a range check can easily look at the upper end alone. I leave team 0 out: Target_Team starts at 0 in LeagueClass, and what the function should do with it is not something I want to settle in a test. The messages are cleared before each combination, so comparing the whole list still proves exactly one report per failure.

The last gap is the meaning of the special prices. The header promises that Is_Price_Typed is true from -50 upwards and that the cleared selection's -99 is not a typed price. The salary bands test looks only at Asks_For_Salary and Is_Salary_Chosen. I add the edge at -50 and one table that puts -99, -1, 0 and 2.5 through all three functions. The value -1 is the interesting one: it counts as given with the pick, it asks the user, and it is not an accepted price.

For Asks_For_Salary I also add -1.01 and -0.99. The present negative cases are -2 and 0, so a band almost a whole unit wide would pass them. I do not probe closer to the thousandth than the existing -1.001 and -0.999, because float rounding decides there. All the new expectations follow from the header's stated rules, from the present tests and from the fixture, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * plain text; the other tests use an open league, set the fields of League_Info that choose a
  * rule, and then call the query functions, which take those settings from the global state and not
  * as arguments. Get_Default_Salary gets the most attention: Draft_Type decides where its price
- * comes from, and a failed lookup must give an empty optional together with one message.
+ * comes from, and a failed lookup must give an empty optional together with one message. Only an
+ * auction looks at the slot, so the other draft types are asked for a slot of each roster phase.
  */
 #include "engine_fixture.h"
 
@@ -55,9 +56,26 @@
 
 class Draft_Board_Queries_Test : public League_Fixture {
 protected:
-    // Both helpers follow the global pointers at each call, so they need the league to be open.
+    // L and Db follow the global pointers at each call, so they need the league to be open.
     LeagueClass &L() { return *Global_Module::League_Info; }
     Db::Database &Db() { return *Variables_Module::BasketballDB; }
+
+    struct Slot_Price {
+        int64_t Slot;
+        float Price;
+    };
+    // One slot of each phase of the standard layout: active, bench and reserve.
+    static constexpr int64_t Phase_Slots[] = {7, 16, 19};
+
+    // Asks for player 1 in each slot; a slot without a price ends the check.
+    void Expect_Slot_Prices(std::initializer_list<Slot_Price> cases)
+    {
+        for (const Slot_Price &c : cases) {
+            const std::optional<float> price = Get_Default_Salary(c.Slot, 1);
+            ASSERT_TRUE(price) << "slot " << c.Slot;
+            EXPECT_EQ(*price, c.Price) << "slot " << c.Slot;
+        }
+    }
 };
 
 // The phase of the slot picks the entry of Default_Salary: 1 for active, 2 for bench, 3 for
@@ -66,18 +84,22 @@
 {
     // Standard layout: active slots 7 to 15, bench 16 to 18, reserve 19 and 20.
     L().Default_Salary = {0.0f, -1.0f, 1.0f, 2.5f};
-    struct Case {
-        int64_t Slot;
-        float Price;
-    };
-    for (const Case &c : {Case{7, -1.0f}, Case{15, -1.0f}, Case{16, 1.0f}, Case{18, 1.0f}, Case{19, 2.5f},
-                          Case{20, 2.5f}, Case{21, 0.0f}, Case{6, 0.0f}}) {
-        const std::optional<float> price = Get_Default_Salary(c.Slot, 1);
-        ASSERT_TRUE(price) << "slot " << c.Slot;
-        EXPECT_EQ(*price, c.Price) << "slot " << c.Slot;
-    }
+    Expect_Slot_Prices({{7, -1.0f}, {15, -1.0f}, {16, 1.0f}, {18, 1.0f}, {19, 2.5f}, {20, 2.5f}, {21, 0.0f},
+                        {6, 0.0f}});
     // The active entry of -1 is no price but a sign that the user is to be asked for one.
     EXPECT_TRUE(Draft_Board_Queries::Asks_For_Salary(*Get_Default_Salary(7, 1)));
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+// The phases are those of the open league, not of the standard layout. With a shorter roster slot
+// 13 is on the bench instead of active, and slot 16 lies outside instead of on the bench.
+TEST_F(Draft_Board_Queries_Test, DefaultSalaryOfAnAuctionFollowsTheLeaguesLayout)
+{
+    // Active slots 7 to 12, bench 13 and 14, reserve 15.
+    constexpr Layout Short_Layout = {0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 2, 1};
+    Rebuild(Short_Layout);
+    L().Default_Salary = {0.0f, -1.0f, 1.0f, 2.5f};
+    Expect_Slot_Prices({{6, 0.0f}, {7, -1.0f}, {12, -1.0f}, {13, 1.0f}, {14, 1.0f}, {15, 2.5f}, {16, 0.0f}});
     EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -86,23 +108,48 @@
 TEST_F(Draft_Board_Queries_Test, DefaultSalaryOfAFixedSalaryGameIsThePlayersOwn)
 {
     L().Draft_Type = 4;
+    // Auction prices that neither player has, so that a price taken from the phase shows.
+    L().Default_Salary = {0.0f, 21.0f, 22.0f, 23.0f};
     ASSERT_TRUE(Db().Execute(QStringLiteral("UPDATE Players SET U4 = 12.5 WHERE PlayerIndex = 3")));
     ASSERT_TRUE(Db().Execute(QStringLiteral("UPDATE Players SET U4 = '' WHERE PlayerIndex = 4")));
-    EXPECT_EQ(Get_Default_Salary(7, 3), 12.5f);
-    EXPECT_EQ(Get_Default_Salary(7, 4), 99.0f) << "no salary of his own";
+    for (int64_t slot : Phase_Slots) {
+        EXPECT_EQ(Get_Default_Salary(slot, 3), 12.5f) << "slot " << slot;
+        EXPECT_EQ(Get_Default_Salary(slot, 4), 99.0f) << "no salary of his own, slot " << slot;
+    }
     EXPECT_TRUE(Texts().isEmpty());
 }
 
 TEST_F(Draft_Board_Queries_Test, DefaultSalaryOfAPickDraftIsTheTargetTeamsAverage)
 {
-    L().Draft_Type = 1;
-    L().Target_Team = 2;
-    L().Team_AVG[2] = 3.456f;
-    // The average is rounded to two places, 3.456 to 3.46. The tolerance is there because a float
-    // cannot hold 3.46 exactly.
-    EXPECT_NEAR(double(*Get_Default_Salary(7, 1)), 3.46, 1e-6);
-    L().Team_AVG[2] = 0.0f;
-    EXPECT_EQ(Get_Default_Salary(7, 1), 0.0f);
+    // No case expects one of these auction prices, nor the 50 that the other teams get below, so
+    // a price taken from the wrong place shows.
+    L().Default_Salary = {0.0f, 21.0f, 22.0f, 23.0f};
+    struct Case {
+        int64_t Team;
+        float Average;
+        double Price;
+    };
+    // The average is rounded to the nearest cent, 3.456 up to 3.46 and 3.454 down to 3.45. The
+    // tolerance is there because a float cannot hold these prices exactly.
+    const Case cases[] = {{1, 7.25f, 7.25}, {2, 3.456f, 3.46}, {2, 3.454f, 3.45}, {12, 41.5f, 41.5}};
+    for (int64_t type : {1, 2}) {
+        L().Draft_Type = type;
+        for (const Case &c : cases) {
+            L().Team_AVG.fill(50.0f);
+            L().Team_AVG[size_t(c.Team)] = c.Average;
+            L().Target_Team = c.Team;
+            for (int64_t slot : Phase_Slots) {
+                const std::optional<float> price = Get_Default_Salary(slot, 1);
+                ASSERT_TRUE(price) << "draft type " << type << ", team " << c.Team << ", slot " << slot;
+                EXPECT_NEAR(double(*price), c.Price, 1e-6)
+                    << "draft type " << type << ", team " << c.Team << ", slot " << slot;
+            }
+        }
+        L().Target_Team = 2;
+        L().Team_AVG[2] = 0.0f;
+        EXPECT_EQ(Get_Default_Salary(7, 1), 0.0f) << "draft type " << type;
+    }
+    EXPECT_TRUE(Texts().isEmpty());
 }
 
 // The three failures differ in their message: a statement the database rejects says "DB Error",
@@ -124,12 +171,17 @@
     EXPECT_EQ(Get_Default_Salary(7, 999), std::nullopt);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in Main_Form.Get_Default_Salary")});
 
-    // A pick draft whose target team is no team.
-    Test_Support::Messages().Clear();
-    L().Draft_Type = 2;
-    L().Target_Team = 31;
-    EXPECT_EQ(Get_Default_Salary(7, 1), std::nullopt);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in Main_Form.Get_Default_Salary")});
+    // Either pick draft with a target team that is no team, below the range and above it.
+    for (int64_t type : {1, 2}) {
+        for (int64_t team : {-1, 31}) {
+            Test_Support::Messages().Clear();
+            L().Draft_Type = type;
+            L().Target_Team = team;
+            EXPECT_EQ(Get_Default_Salary(7, 1), std::nullopt) << "draft type " << type << ", team " << team;
+            EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in Main_Form.Get_Default_Salary")})
+                << "draft type " << type << ", team " << team;
+        }
+    }
 }
 
 // Asking is a narrow band around -1, wide enough for a float that is off by 0.001, and -2 lies
@@ -145,6 +197,35 @@
     EXPECT_TRUE(Is_Salary_Chosen(0.0f));
     EXPECT_FALSE(Is_Salary_Chosen(-0.001f));
     EXPECT_FALSE(Is_Salary_Chosen(-99.0f));
+    // Near the asking band, but outside it on either side.
+    EXPECT_FALSE(Asks_For_Salary(-1.01f));
+    EXPECT_FALSE(Asks_For_Salary(-0.99f));
+}
+
+// A price given with the pick is -50 or more. The -99 of a cleared selection is therefore not
+// given, while -1 is: it asks the user, but it is no price the draft accepts.
+TEST_F(Draft_Board_Queries_Test, AClearedSelectionIsNoTypedPrice)
+{
+    using Draft_Board_Queries::Is_Price_Typed;
+    EXPECT_TRUE(Is_Price_Typed(-50.0f));
+    EXPECT_FALSE(Is_Price_Typed(-50.5f));
+    struct Case {
+        float Salary;
+        bool Typed;
+        bool Asks;
+        bool Chosen;
+    };
+    const Case cases[] = {
+        {-99.0f, false, false, false},
+        {-1.0f, true, true, false},
+        {0.0f, true, false, true},
+        {2.5f, true, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Is_Price_Typed(c.Salary), c.Typed) << c.Salary;
+        EXPECT_EQ(Draft_Board_Queries::Asks_For_Salary(c.Salary), c.Asks) << c.Salary;
+        EXPECT_EQ(Draft_Board_Queries::Is_Salary_Chosen(c.Salary), c.Chosen) << c.Salary;
+    }
 }
 
 // With an increment of 0.5, 12.3 is 24.6 steps and rounds to 25, giving 12.5; 12.2 is 24.4 steps
